The network panel shows the device's MAC address, IP address, net mask and gateway, but they have to be retyped to use them elsewhere, which invites mistakes. Let users select these values and copy them with the mouse or keyboard. The placeholder for values not read, and empty values, should not be selectable.

slotUpdateBackendDevice only calls setText on the value labels. A QLabel does not let its text be selected by default, and the code that creates the rows probably leaves that default in place. The MAC address and the three IP values are exactly what someone needs for a DHCP reservation or a firewall rule, so having to read and retype them is a real gap. The DHCP row only holds the word for enabled or disabled, so I leave it alone.

Whether a row is worth copying depends on its current content, so the decision belongs in the update slot and not in the one-time setup of the rows. Setting the flag once would also make the not-read text selectable. The four address rows already share one pattern, with the MAC row merely spelling it as an if/else. I therefore put the text and the interaction flags into one small helper in the anonymous namespace, and the local string for the not-read text is no longer needed. I combine TextSelectableByMouse with TextSelectableByKeyboard, because the mouse flag alone does not let the cursor keys select text, and the task asks for the keyboard as well. The visible side effect is that clicking such a value gives it the focus.

Take a reported address of 192.168.1.20. Today the label shows that text and a drag over it selects nothing. Afterwards it shows the same text, and the text can be selected and copied. If the parameter has not been reported, the label still shows "---" and gets NoTextInteraction. If it is reported but there is no device item, the IP rows stay empty and are not selectable either. In that same case the MAC row keeps showing the text of a default tcMacAddress, which is selectable if it is not empty.

A value can also go from known back to not read, so the helper sets the flags in both directions on each update. A test should pin down the unchanged texts together with textInteractionFlags() for a reported value, an unreported one and an empty one. It should also check that the DHCP label's flags are not touched.

@@ -21,6 +21,16 @@
 // The values double as row indexes for caption() and value(), in the order the constructor adds
 // the rows. Row_Count must stay last because it bounds that loop.
 enum Row { Row_Mac, Row_Dhcp, Row_Address, Row_Mask, Row_Gateway, Row_Count };
+
+// Shows an address that the user can select and copy. The not-read text and an empty label offer
+// nothing to copy, so the flags follow the content on every update.
+void showAddress(QLabel* label, bool known, const QString& address)
+{
+    const Qt::TextInteractionFlags copyable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    const Qt::TextInteractionFlags fixed = Qt::NoTextInteraction;
+    label->setText(known ? address : tr4cUtilsNotRead::text());
+    label->setTextInteractionFlags(known && !address.isEmpty() ? copyable : fixed);
+}
 
 } // namespace
 
@@ -63,20 +73,17 @@
     const auto known = [](tr40Telegram::DiscoverParameter eParameter) {
         return tr4cManagerCommunicator::isValueKnown(tr40Telegram::Command_Discover, {eParameter});
     };
-    const QString none = tr4cUtilsNotRead::text();
     // One parameter covers address, mask and gateway, so these three rows change between known and
     // not read together.
     const bool addressKnown = known(tr40Telegram::DiscoverParameter_IpPortMask);
-    if (!known(tr40Telegram::DiscoverParameter_MacAddress))
-        value(Row_Mac)->setText(none);
-    else
-        value(Row_Mac)->setText(item ? item->macAddress().toString() : tcMacAddress().toString());
+    showAddress(value(Row_Mac), known(tr40Telegram::DiscoverParameter_MacAddress),
+                item ? item->macAddress().toString() : tcMacAddress().toString());
     value(Row_Dhcp)->setText(item && item->dhcpEnabled() ? m_enabled : m_disabled);
     // Three outcomes, here and in the next two rows: the not-read text while unreported, an empty
     // label when reported but without a device item, otherwise the address.
-    value(Row_Address)->setText(!addressKnown ? none : item ? item->hostAddress().toString() : QString());
-    value(Row_Mask)->setText(!addressKnown ? none : item ? item->hostMask().toString() : QString());
-    value(Row_Gateway)->setText(!addressKnown ? none : item ? item->hostGateway().toString() : QString());
+    showAddress(value(Row_Address), addressKnown, item ? item->hostAddress().toString() : QString());
+    showAddress(value(Row_Mask), addressKnown, item ? item->hostMask().toString() : QString());
+    showAddress(value(Row_Gateway), addressKnown, item ? item->hostGateway().toString() : QString());
 }
 
 void tr4cPanelConfigurationNetwork::slotButtonChange()
